The window tests check that clicks reach the logic as commands, but what the test events receive from the scroll bars is thrown away. A swapped direction or a mixed-up bar would go unnoticed. The tests should confirm that line, page, top, bottom, thumb-drag and end-of-scroll messages on both bars arrive as the matching requests, and that a dragged thumb brings its position.

`Recorder` keeps the command IDs that `onCommand` receives, but its `onScroll` has an empty body and even leaves its parameters unnamed. Whatever bar, request or thumb position the backend hands over is lost, so no test that uses this recorder can check it. The scroll test just above the new one looks at where a control lands after `scrollContent`, which is the outgoing direction. The incoming direction, from a system scroll message to a `ScrollRequest`, needs a check of its own.

That translation is easy to get slightly wrong. The window interface uses one set of requests for both bars, so `LineUp` also means line left and `PageDown` also means page right. The system does the same with its codes: `SB_LINELEFT` has the value of `SB_LINEUP`, and `SB_RIGHT` that of `SB_BOTTOM`. One table of codes and requests can therefore serve `WM_HSCROLL` and `WM_VSCROLL` alike, and running it for both bars also catches a backend that reports the wrong one.

I let the recorder keep each call as a small `Scroll` value in its own `scrolls` vector, next to `commands`. Writing strings into `log` would be possible, but the enums have no text form, and `log` is about the window's life and size. A separate list leaves those entries as they are. Sending the messages straight to the window is enough here. Real mouse clicks on the bars would depend on their geometry and on the system's repeat timing, and they would test the system more than the backend.

Take `WM_VSCROLL` with `SB_PAGEDOWN`. At present, `onScroll` does nothing with the resulting call, and a backend that passed `PageUp` instead would look the same to a test. With the recorder keeping calls, the test expects exactly one entry, with `ScrollBar::Vertical` and `ScrollRequest::PageDown`. For `WM_HSCROLL` with `SB_THUMBTRACK` and position 12, it expects `ScrollBar::Horizontal`, `ScrollRequest::ThumbTrack` and 12. The list is cleared before each message, so a failure belongs to a single code, and the trace names the message and the code.

The thumb position needs some care. A backend may take it from the high word of the message or ask the scroll bar for it, and either is legitimate. So the test first sets the range to 0 through 30 and the position to 12, then sends 12 in the message as well, so that both sources should agree. For the other requests I do not check the position, because the interface gives it no meaning there. I also leave out `SB_THUMBPOSITION`: `ScrollRequest` has no value of that name, so an expectation for it would be a guess. That the backend delivers one call per message is what the interface implies, and the size check pins it down.

@@ -28,6 +28,12 @@
   Window* window = nullptr;
   std::vector<std::string> log;
   std::vector<int> commands;
+  struct Scroll {
+    ScrollBar bar;
+    ScrollRequest request;
+    int position;
+  };
+  std::vector<Scroll> scrolls;
   bool allowClose = true;
   std::function<void()> atCreate;
   void onCreate() override {
@@ -40,7 +46,9 @@
   }
   void onSize(int w, int h) override { log.push_back("size " + std::to_string(w) + "x" + std::to_string(h)); }
   void onCommand(int id) override { commands.push_back(id); }
-  void onScroll(ScrollBar, ScrollRequest, int) override {}
+  void onScroll(ScrollBar bar, ScrollRequest request, int position) override {
+    scrolls.push_back({bar, request, position});
+  }
   bool onClose() override {
     log.push_back("close");
     return allowClose;
@@ -241,6 +249,34 @@
   const POINT shown = origin(31);
   EXPECT_EQ(shown.x, before.x);
   EXPECT_EQ(shown.y, before.y - 24);
+}
+
+// The system's scroll messages reach the logic as its requests, each with
+// the bar it came from (left and right have the codes of up and down).
+TEST_F(Win32WindowTest, ScrollMessagesArriveAsRequestsOfTheirBar) {
+  HWND hwnd = static_cast<HWND>(window.handle());
+  const struct {
+    WORD code;
+    ScrollRequest request;
+  } expected[] = {{SB_LINEUP, ScrollRequest::LineUp},         {SB_LINEDOWN, ScrollRequest::LineDown},
+                  {SB_PAGEUP, ScrollRequest::PageUp},         {SB_PAGEDOWN, ScrollRequest::PageDown},
+                  {SB_THUMBTRACK, ScrollRequest::ThumbTrack}, {SB_TOP, ScrollRequest::Top},
+                  {SB_BOTTOM, ScrollRequest::Bottom},         {SB_ENDSCROLL, ScrollRequest::EndScroll}};
+  for (const UINT message : {WM_HSCROLL, WM_VSCROLL}) {
+    const ScrollBar bar = message == WM_HSCROLL ? ScrollBar::Horizontal : ScrollBar::Vertical;
+    // The thumb stands where the messages say it is.
+    window.setScrollRange(bar, 0, 30);
+    window.setScrollPosition(bar, 12);
+    for (const auto& e : expected) {
+      SCOPED_TRACE("message " + std::to_string(message) + ", code " + std::to_string(e.code));
+      events.scrolls.clear();
+      ::SendMessageW(hwnd, message, MAKEWPARAM(e.code, e.code == SB_THUMBTRACK ? 12 : 0), 0);
+      ASSERT_EQ(events.scrolls.size(), 1u);
+      EXPECT_EQ(events.scrolls[0].bar, bar);
+      EXPECT_EQ(events.scrolls[0].request, e.request);
+      if (e.code == SB_THUMBTRACK) EXPECT_EQ(events.scrolls[0].position, 12);
+    }
+  }
 }
 
 TEST_F(Win32WindowTest, WorkerCallsRunOnTheUiThreadUntilTheLoopEnds) {
